The two test servers in the send loop tests, AnswerThenCloseServer and SilentServer, each keep their own copy of the same socket handling: opening a listener on loopback, remembering its port, building the URL and closing the descriptor. The ten-second wait for a descriptor to become readable is also written out twice, once for accepting and once for reading a request head. Please have each of these stated once, so that a later change to how test servers listen or wait cannot reach one copy and miss the other. The servers' behaviour, backlogs, time limits and the tests' checks should stay as they are.

AnswerThenCloseServer and SilentServer differ in what they do with a connection, but they share everything underneath. Both have a listener_ that starts at -1 and a port_ that starts at 0. Both call listen_on_loopback to fill them in, return the same "http://127.0.0.1:" string from url(), and close listener_ in the destructor. The only real difference in that part is the backlog: SilentServer passes 512, while AnswerThenCloseServer passes nothing and gets the default of 64 that listen_on_loopback declares.

The second repetition is the wait. read_head builds a pollfd for its descriptor, polls for 10'000 milliseconds and gives up when the result is not positive. The thread of AnswerThenCloseServer does the same on listener_ before accept4. The two copies agree today, but nothing keeps them in agreement. If someone raised the limit for a slow machine in one place, the server could still give up early in the other, and the test would then fail in a confusing way.

For the socket I want a small base class, LoopbackServer, that owns the listener and the port and provides url(). A member object would also work, but each server would then need a forwarding url(), and that forwarding is part of what I am trying to get rid of. With a base class, the tests keep calling url() on the servers exactly as they do now. SilentServer shrinks to a constructor that passes 512, which is the one thing that sets it apart at this level.

The order of destruction is the point that needs most care. Today the destructor of AnswerThenCloseServer joins thread_ first and closes listener_ afterwards, so the thread never polls or accepts on a descriptor that has been closed and perhaps reused by another socket. With the base class, the derived destructor body still joins the thread, and the base destructor closes the socket only after that body and the derived members are finished. The order is therefore the same, but it now follows from the language's rules, so the comment on the base class should say so.

Construction has the matching requirement. The base constructor finishes before the body of the AnswerThenCloseServer constructor runs, so listener_ is already set when the thread starts and reads it. Inside LoopbackServer I assign listener_ in the constructor body instead of the initialiser list. listen_on_loopback writes to port_ through a reference, and port_ is declared after listener_ with an initialiser of 0. A call from the initialiser list would have its port overwritten with 0 straight afterwards, and url() would then point at port 0.

The constructor and destructor of the base class are protected, because a bare listener is not a server that any test should create, and because nobody should delete a server through a pointer to the base. That makes a virtual destructor unnecessary. I also delete the copy operations. AnswerThenCloseServer cannot be copied now because of its std::thread, but SilentServer can, and a copy would close the same descriptor twice. Declaring this once in the base covers both servers.

The wait becomes wait_until_readable, which returns true exactly when poll returns a positive value. For a return of 1, the present condition `<= 0` is false and the code goes on to recv or accept4; the helper returns true and the code goes on as well. For 0, a time-out, and for -1, an error, the present code returns early, and the helper returns false, so the callers return early too. In read_head that early return still gives false, and in the server thread it still just ends the lambda.

The URLs come out the same as well. If listen_on_loopback picks port 40001 for a SilentServer, url() gives "http://127.0.0.1:40001/" today, and the inherited url() gives the same string from the same value of port_. The backlog is still 512 there. For AnswerThenCloseServer the backlog is still 64, now as the default argument of the LoopbackServer constructor. That repeats the number from the declaration of listen_on_loopback, which I accept because it keeps a single constructor that serves both classes.

I am deliberately leaving one thing as it is. listen_on_loopback returns -1 when no socket can be made, and neither server checks for that now. A check in the shared constructor would be easy to add later, and it would then cover both servers, but it is a new expectation and not part of removing the repetition.

No new test is needed, because the existing ones already exercise both classes. The SendLoop tests should pass with their expectations untouched: the body "ok" from AnswerThenCloseServer depends on accepting and reading a head through the shared wait, and the sends against SilentServer depend on its listener staying open and unanswered. No extra include is required, since poll, close and the loopback helper are used here already.

@@ -33,13 +33,18 @@
 
 using testing::listen_on_loopback;
 
+// Waits up to ten seconds for `fd` to have something to read or accept; false when it has not.
+bool wait_until_readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 10'000) > 0;
+}
+
 // Reads one request head (the requests here have no body); false when the peer went away.
 bool read_head(int fd) {
   std::string in;
   char buf[2048];
   while (in.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10'000) <= 0) return false;
+    if (!wait_until_readable(fd)) return false;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return false;
     in.append(buf, static_cast<std::size_t>(n));
@@ -47,15 +52,31 @@
   return true;
 }
 
+// What the servers here share: a listening socket on loopback at a port of its own, and its
+// URL. The socket is closed last, after the destructor of the server built on it has run.
+class LoopbackServer {
+ public:
+  LoopbackServer(const LoopbackServer&) = delete;
+  LoopbackServer& operator=(const LoopbackServer&) = delete;
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+ protected:
+  explicit LoopbackServer(int backlog = 64) { listener_ = listen_on_loopback(port_, backlog); }
+  ~LoopbackServer() { ::close(listener_); }
+
+  int listener_ = -1;
+
+ private:
+  int port_ = 0;
+};
+
 // Answers one request on its connection, keeping it open as HTTP/1.1 allows, then closes it
 // from its side a moment later: the connection sits idle in the client's cache meanwhile.
-class AnswerThenCloseServer {
+class AnswerThenCloseServer : public LoopbackServer {
  public:
   AnswerThenCloseServer() {
-    listener_ = listen_on_loopback(port_);
     thread_ = std::thread([this] {
-      pollfd p{listener_, POLLIN, 0};
-      if (::poll(&p, 1, 10'000) <= 0) return;
+      if (!wait_until_readable(listener_)) return;
       int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) return;
       if (read_head(fd)) {
@@ -67,15 +88,9 @@
       ::close(fd);
     });
   }
-  ~AnswerThenCloseServer() {
-    thread_.join();
-    ::close(listener_);
-  }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  ~AnswerThenCloseServer() { thread_.join(); }
 
  private:
-  int listener_ = -1;
-  int port_ = 0;
   std::thread thread_;
 };
 
@@ -158,15 +173,9 @@
 }
 
 // A listener that takes connections into its backlog and never answers them.
-class SilentServer {
+class SilentServer : public LoopbackServer {
  public:
-  SilentServer() { listener_ = listen_on_loopback(port_, 512); }
-  ~SilentServer() { ::close(listener_); }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
-
- private:
-  int listener_ = -1;
-  int port_ = 0;
+  SilentServer() : LoopbackServer(512) {}
 };
 
 TEST(SendLoop, ManySendsWaitAtOnceWithoutAThreadEachAndAllCancel) {
